The end-to-end tests of the AT client against the simulated card try several commands with only one choice of argument. A mistake in the other choices would go unnoticed. The tests should also cover:
- all four laser combinations
- a slot read over each statistics window
- one range for all inputs
- converter power coming back on
- gateway and mask changes, and a change made after saving that must leave the stored settings alone
- a CONV source on the falling edge alone
- several registers written in one call

Existing checks stay as they are.

These tests put the host's AT client in front of the simulated card and compare the parsed answers with what the board holds. That is the right level for catching a disagreement between the two sides about a command's argument. Several commands are checked with a single argument, though, and one argument rarely tells a correct encoding from one that is only partly right. I want to widen the arguments inside the existing tests, where the port is already open and the board is in a known state.

The lasers show the gap most clearly. The status check expects `s->lasers` to be `{false, true}`, which says that SFP1 is lit and SFP0 is dark. The AT+SFP command carries one number, SFP0 counting 1 and SFP1 counting 2. If the client dropped the SFP0 part altogether, it would still send 2 for this case, and the present expectation would hold. With all four combinations, the number 1 has to come back as `{true, false}`, and the same mistake fails there.

I count `m` from 0 to 3 and derive both switches from its bits. Starting at 0 is useful, because SFP1 is lit when the loop begins, so the first round shows that it can be turned off again. Going from 1 to 2 then turns one laser off and the other on in a single command. Each round takes its own status, and `m` is printed on failure, so a broken combination can be identified.

For readings, the detailed check uses input 7 with window number 1 and expects a mean of 651. A client that always sent window index 1 would pass it. The fake adds the window number to the mean, so the window is visible in the result. For input 8 the means are 750, 751 and 752 over the three windows. If the index stuck at 1, the 1 s read would give 751 where 752 is wanted.

I read slot 2 rather than a single input in that loop. A slot target must yield exactly its four inputs, 8 to 11, and comparing whole vectors of `Reading` pins down the count, the order, the input numbers and all four statistics at once. I compute the expected values in the loop from the same formula that the comment above already explains. Twelve literal records would be harder to review and would say no more. The fractions remain multiples of 0.25, so exact comparison is still sound.

The same test is the natural place to set a range with `Target::all()`. I choose `Range::V5` and then expect it on every channel. The earlier part of the test probably leaves a mixture of ranges, so a command that reached only one slot or one input would show up as a channel with a different range. The loop prints the channel number, which is enough to see the pattern of a failure.

The converter test ends with the power off: `adc_power` is false and `aligned` is all false. Nothing there shows that a host can undo it. Switching on is the other half of the same command, and it is documented to align the converters again. I therefore switch the power on and read input 3 over the shortest window. The fake's formula gives a mean of 250, an rms of 4.5, a minimum of -17.25 and a maximum of 303, and the reading must carry these statistics. The status must then report power, three aligned slots and the taps 12, 14 and 13. The tap values matter because an unaligned slot reports 0, so they cannot come from a stale answer taken while the power was off.

In the network test, the check after `net_save` compares `*net->stored` with `net->in_use`. That is correct at that moment, but it cannot tell a real stored copy from an answer that simply repeats the settings in use. I set the gateway and the mask before saving, so that all four fields differ from the defaults, and I keep the expected settings in `saved`. After the save I move the gateway once more. With the new lines, the gateway in use must read 0x7F0000FC while the stored one stays 0x7F0000FD. A card or parser that mirrored one set into the other would satisfy the present comparison and fail this one.

The order matters here. Before the save I also check that nothing is stored yet, so gateway and mask changes are known not to write to flash on their own. The existing `net_default` step follows unchanged. It now has more to undo, because the mask and gateway are no longer the defaults when it runs, which makes the existing expectation after it stronger without touching it.

For the CONV sources, the list checked just before contains `s`, which uses both edges, and input 9, which uses the rising edge. A source on the falling edge alone is the remaining valid choice, and it would reveal a side that treats the rising edge as always present. I use input 11 because it comes last whether the card keeps the order of addition or sorts by input, so the test does not depend on a rule that it does not mean to check. After removing input 2 I also compare the list, which shows that removal takes out the named source and leaves the other two intact. The comment on the empty list has to name both remaining inputs, 9 and 11.

Registers are read as a block, but `write_many` deserves its own check, since it returns one value per pair in order. I write `REG_GROUP0` and `REG_HOST_IP` in one call with different values, so a swapped result is visible. The host register is a good second entry because the fake keeps it in the network settings. `get_host_ip` must then return 0x7F000003, which shows that the write reached the card and was not merely echoed back.

I considered a separate test for each of these, but each would need its own pseudo-terminal and would repeat the setup that these tests already have. I also leave the fixture and the fake board alone, since both already offer what is needed. All the new expectations rest on fixed values, so no check depends on timing beyond the commands' own time-outs.

@@ -78,6 +78,16 @@
     EXPECT_EQ(s->fifo_errors, 4u);
     EXPECT_EQ(s->lasers, (std::array<bool, 2>{false, true}));
     EXPECT_EQ(s->host, 0x7F000001u);
+    // One number carries both lasers, SFP0 as 1 and SFP1 as 2. All four combinations show that
+    // each switch turns on and off without touching the other.
+    for (unsigned m = 0; m < 4; ++m) {
+        const bool sfp0 = (m & 1u) != 0;
+        const bool sfp1 = (m & 2u) != 0;
+        ASSERT_TRUE(at::set_lasers(port, sfp0, sfp1).has_value()) << m;
+        const auto lit = at::get_status(port);
+        ASSERT_TRUE(lit.has_value()) << lit.error().display();
+        EXPECT_EQ(lit->lasers, (std::array<bool, 2>{sfp0, sfp1})) << m;
+    }
 
     const auto up = at::uptime(port);
     ASSERT_TRUE(up.has_value());
@@ -105,6 +115,22 @@
     // fractions are multiples of 0.25, which decimal text and doubles both hold exactly, so
     // comparing with == works.
     EXPECT_EQ(*r7.stats, (Stats{651.0, 8.5, -13.25, 307.0}));
+
+    // The fake adds the window number to the mean, so a wrong window shows: input 8 gives 750, 751
+    // and 752. A slot answers with its own four inputs and no others.
+    for (const Window w : {Window::Ms1, Window::Ms100, Window::S1}) {
+        std::vector<Reading> expected;
+        for (std::uint8_t ch = 8; ch < 12; ++ch)
+            expected.push_back({ch, Stats{100.0 * ch - 50 + static_cast<int>(w), 1.5 + ch, -20.25 + ch, 300.0 + ch}});
+        const auto slot = at::read(port, Target::slot(2), w);
+        ASSERT_TRUE(slot.has_value()) << slot.error().display();
+        EXPECT_EQ(*slot, expected) << static_cast<int>(w);
+    }
+
+    ASSERT_TRUE(at::set_range(port, Target::all(), Range::V5).has_value());
+    const auto same = at::get_ranges(port);
+    ASSERT_TRUE(same.has_value()) << same.error().display();
+    for (std::uint8_t ch = 0; ch < kChannels; ++ch) EXPECT_EQ((*same)[ch], Range::V5) << int(ch);
 
     ASSERT_TRUE(at::set_adc_power(port, false).has_value());
     const auto none = at::read(port, Target::input(3), Window::Ms1);
@@ -117,6 +143,17 @@
     EXPECT_FALSE(s->adc_power);
     // Switching the power off also clears the fake's three alignment bits.
     EXPECT_EQ(s->aligned, (std::array<bool, 3>{}));
+
+    // Switching the power on again brings back both the statistics and the alignment.
+    ASSERT_TRUE(at::set_adc_power(port, true).has_value());
+    const auto again = at::read(port, Target::input(3), Window::Ms1);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(*again, (std::vector<Reading>{{3, Stats{250.0, 4.5, -17.25, 303.0}}}));
+    const auto on = at::get_status(port);
+    ASSERT_TRUE(on.has_value()) << on.error().display();
+    EXPECT_TRUE(on->adc_power);
+    EXPECT_EQ(on->aligned, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(on->taps, (std::array<std::int32_t, 3>{12, 14, 13}));
 }
 
 TEST_F(SimAt, SelftestRunAndResult) {
@@ -164,10 +201,25 @@
     ASSERT_TRUE(host.has_value());
     EXPECT_EQ(*host, 0x7F000002u);
 
+    // With gateway and mask changed too, all four fields differ from the defaults.
+    const NetSettings saved{0x7F000009, 0x7F0000FD, 0xFFFF0000, 0x7F000002};
+    ASSERT_TRUE(at::set_gateway(port, saved.gateway).has_value());
+    ASSERT_TRUE(at::set_mask(port, saved.mask).has_value());
+    net = at::get_net(port);
+    ASSERT_TRUE(net.has_value()) << net.error().display();
+    EXPECT_EQ(net->in_use, saved);
+    EXPECT_FALSE(net->stored.has_value());
+
     ASSERT_TRUE(at::net_save(port).has_value());
     net = at::get_net(port);
     ASSERT_TRUE(net.has_value() && net->stored.has_value());
     EXPECT_EQ(*net->stored, net->in_use);
+    // A change after the save reaches the settings in use, while the stored copy stays as saved.
+    ASSERT_TRUE(at::set_gateway(port, 0x7F0000FC).has_value());
+    net = at::get_net(port);
+    ASSERT_TRUE(net.has_value() && net->stored.has_value());
+    EXPECT_EQ(net->in_use.gateway, 0x7F0000FCu);
+    EXPECT_EQ(*net->stored, saved);
     ASSERT_TRUE(at::net_default(port).has_value());
     net = at::get_net(port);
     ASSERT_TRUE(net.has_value());
@@ -187,8 +239,14 @@
     // Setting by input list keeps the settings of a source that already exists, so input 2 is
     // still equal to `s`. Input 9 is new and gets the defaults.
     EXPECT_EQ(*sources, (std::vector<ConvSource>{s, {9, 0, true, false, 0, 200}}));
+    // The sources so far use both edges or the rising one; this one uses the falling edge alone.
+    const ConvSource falling{11, 0, false, true, 150, 20};
+    ASSERT_TRUE(at::add_conv_source(port, falling).has_value());
     ASSERT_TRUE(at::remove_conv_source(port, 2).has_value());
-    // An empty list clears the sources, here the remaining input 9.
+    sources = at::conv_sources(port);
+    ASSERT_TRUE(sources.has_value()) << sources.error().display();
+    EXPECT_EQ(*sources, (std::vector<ConvSource>{{9, 0, true, false, 0, 200}, falling}));
+    // An empty list clears the sources, here the remaining inputs 9 and 11.
     ASSERT_TRUE(at::set_conv_sources(port, {}).has_value());
     sources = at::conv_sources(port);
     ASSERT_TRUE(sources.has_value());
@@ -207,6 +265,16 @@
     // Register addresses advance by 4, so five registers from REG_ID end at 0x0010, the geometry
     // word.
     EXPECT_EQ(*block, (std::vector<std::uint32_t>{kIdValue, 0x01040002, 0x20260302, 0x101500, 0x30C}));
+
+    // Several writes in one call answer with one value per pair, in order. The host address is also
+    // a network setting, so the second write shows there as well.
+    const RegEntry entries[] = {{REG_GROUP0, 0x0F0}, {REG_HOST_IP, 0x7F000003}};
+    const auto pairs = regs.write_many(entries);
+    ASSERT_TRUE(pairs.has_value()) << pairs.error().display();
+    EXPECT_EQ(*pairs, (std::vector<std::uint32_t>{0x0F0, 0x7F000003}));
+    const auto host = at::get_host_ip(port);
+    ASSERT_TRUE(host.has_value()) << host.error().display();
+    EXPECT_EQ(*host, 0x7F000003u);
 }
 
 TEST_F(SimAt, LineFaultsDoNotDisturbTheParsedRecords) {
